The per-branch employees' data test covers an empty result only with a branch key that contains a quote, so a failure there could concern quoting or the empty result. Cover an ordinary branch key without employees too, including its warning, so the two can be told apart.

employeesInfoOfABranch asks for GetEmployeesInfo with a branch key and compares the employees found, the condition sent and the warnings logged. Branches 1 and 2 find 7 and 9 respectively. The only row with an empty result is the one for O'B, and that key also exercises the doubling of the quote. If that row fails on its employees or its warning, the cause could be the literal or the handling of an answer without rows. An ordinary key that finds nobody separates the two.

A new data row alone is not enough, because the expected warning hangs on the row's name: nobody is true only when currentDataTag() equals "quote". Take a row with branch 99 and an empty employees list. Under the present lines nobody is false, so the test expects an empty warning list, while the form should log "No existen empleados habilitados !" just as it does for O'B. The row would then fail although the form behaves correctly.

I could add the second tag to that comparison, but then each further empty row would need its name there as well. The data already says which rows find nobody, so I fetch employees and set nobody from employees.isEmpty(). For 99 and for O'B this gives true and the warning is expected. For branch 1, whose list is 7, it gives false and no warning is expected, as before. Since employees is now a local variable, the comparison of the keys can use QCOMPARE with it directly and remains as strict as the QTEST it replaces.

The new row should pin down three things: the condition ends in T1.codBranch = '99', the answer has no keys, and exactly one warning is logged. It relies on no enabled employee of the test records belonging to branch 99. That is probably so, because 7 and 9 belong to branches 1 and 2, but it still has to be checked against the records. The comment on the quote row calls it the case of an empty result, so its wording has to change too.

@@ -371,21 +371,26 @@
     QTest::addColumn<QString>("condition");
     QTest::newRow("head office") << "1" << QStringList{"7"} << "AND T1.codBranch = '1'</Where>";
     QTest::newRow("north") << "2" << QStringList{"9"} << "AND T1.codBranch = '2'</Where>";
+    // An ordinary key that finds nobody: the query goes out as for the rows above, the answer is
+    // empty and the user is warned.
+    QTest::newRow("branch without employees") << "99" << QStringList()
+                                              << "AND T1.codBranch = '99'</Where>";
     // The quote is doubled within the literal, so O'B is sent as 'O''B' and stays one value. No
-    // branch has that key, which makes this row also the case of an empty result.
+    // branch has that key, so the result is empty here as well.
     QTest::newRow("quote") << "O'B" << QStringList() << "AND T1.codBranch = 'O''B'</Where>";
 }
 
 void tst_FormPerson::employeesInfoOfABranch()
 {
     QFETCH(QString, branch);
+    QFETCH(QStringList, employees);
     QFETCH(QString, condition);
-    QTEST(sortedKeys(_person->processRequestExec("GetEmployeesInfo", branch)), "employees");
+    QCOMPARE(sortedKeys(_person->processRequestExec("GetEmployeesInfo", branch)), employees);
     const QString select = lastSelect();
     QVERIFY2(select.contains(condition), qPrintable(select));
-    // Comparing with a QByteArray compares the characters of the tag and not two pointers. Only
-    // the row that finds nobody expects the warning; the others expect an empty log.
-    const bool nobody = QTest::currentDataTag() == QByteArray("quote");
+    // The expected employees decide about the warning, not the row's name: a row that finds nobody
+    // expects it, and the others expect no warning.
+    const bool nobody = employees.isEmpty();
     QCOMPARE(_session->logTexts(NKComponentBase::WarningMessage),
              nobody ? QStringList{"No existen empleados habilitados !"} : QStringList());
 }
